In decodeTileFile, appending a frame and counting it are separate steps, repeated differently for a normal frame, a negative size and a cut-short frame. Simplify this so the returned count cannot drift from the frames appended. Decoded frames and return values must stay the same.

decodeTileFile has to return how many frames it appended, but it keeps that number by hand. A normal frame is pushed at the bottom of the loop body and counted by the `for` header. A frame with a negative width or height is pushed in its own branch, which then needs its own `++added` because `break` skips the loop increment. A frame whose pixels run out is pushed normally and again needs a manual `++added` before its `break`. Any new early exit would have to repeat this correctly, or the result would be off by one.

The simplest cure is to make appending and counting one step, taken as soon as a frame header is known to be present. The frame is then filled in place through a reference to the last element, which stays valid because nothing else is appended during that pass. The negative-size branch only has to break. The `present < wanted` check can go entirely: `present` is the minimum of `wanted` and `size - at`, so when it falls short it equals `size - at`, and `at += present` brings `at` to `size`. The loop condition then sees 0 bytes left and stops. I considered returning the growth of `set->frames` instead, but that would leave the two separate pushes in place.

Take a frame of width 4 and height 2 followed by only 5 pixel bytes. Here `wanted` is 8 and `present` is 5. Today the frame is pushed, the special block raises `added` to 1 and breaks; afterwards the frame is counted on arrival, `at` equals `size`, and the loop ends with 1 as well. A frame of width -1 as the first one also gives 1 both ways, with its number kept and no pixels. Too few bytes for a frame header still append nothing.

One small difference is that if allocating pixels throws, the unfinished frame is already in the set, whereas today it is discarded. I accept that, since this function does not handle such a failure in either form. Tests should pin both the return value and the growth of `frames` for a negative size, for a cut-short frame, and for a cut-short frame that is also the last one `frameCount` allows.

@@ -98,17 +98,18 @@
     if (!set || !bytes || size < TILE_HEADER_SIZE) return 0;
     size_t at = TILE_HEADER_SIZE;
     int added = 0;
-    for (; added < frameCount; ++added) {
-        if (size - at < FRAME_HEADER_SIZE) break;
-        Sprite sprite;
+    while (added < frameCount && size - at >= FRAME_HEADER_SIZE) {
+        // Appended and counted in one step, then filled in place, so that
+        // the count is right however the loop ends.
+        set->frames.emplace_back();
+        ++added;
+        Sprite& sprite = set->frames.back();
         sprite.width = readInt16(bytes + at);
         sprite.height = readInt16(bytes + at + 2);
         at += FRAME_HEADER_SIZE;
         if (sprite.width < 0 || sprite.height < 0) {
             // A negative size says the rest of the file cannot be trusted:
             // keep the frame's number, with nothing to draw, and stop.
-            set->frames.push_back(std::move(sprite));
-            ++added;
             break;
         }
         size_t wanted = size_t(sprite.width) * size_t(sprite.height);
@@ -120,12 +121,8 @@
             std::memcpy(sprite.pixels.data(), bytes + at, present);
             findRuns(sprite, TRANSPARENT_INDEX, TRANSPARENT_INDEX);
         }
+        // A frame cut short takes all the bytes left, which ends the loop.
         at += present;
-        set->frames.push_back(std::move(sprite));
-        if (present < wanted) {
-            ++added;
-            break;
-        }
     }
     return added;
 }
